Search results can be older than the library, and the main window handles that badly. If the found effect's file is gone, the user is told so, but an effect list showing that category keeps the dead entry. If the effect has become shorter since the search, so that the recorded place of the hit no longer exists, a cut-off or empty selection appears without explanation. Drop the dead entry while keeping the opened effect chosen. For a vanished hit place, open the effect at its start and tell the user to search again; this still counts as opened.

A LibrarySearch::Result is a snapshot: it carries a path, a category, a name and, for a hit in the text, a line, a column and a length. OpenFoundEffect runs later, when the user picks the result, and the folder or the file may have changed in between. The present code handles one such change, the missing file, and only as far as a message. The position of the hit is trusted completely.

In the missing-file branch the code shows GoneMessage and returns false. It does not touch the effect list. If the category box already shows result.Category, the list was filled from that same folder earlier and can still contain the effect that the message has just declared gone. The user can click that row and run into the same missing file again. Reading the folder again at that moment is enough, and the function already does this with list->Update() when a name is not yet listed.

A bare Update() is not quite right, though, because the rows can shift when a file disappears. The effect in the code window should remain the chosen row, so I want one helper, Relist, that reads the folder and then looks up the opened effect by name through RowOf. If the opened effect is itself the one that disappeared, RowOf gives -1 and no row is chosen. I leave the code window's text alone in that case, since it may be the last copy the user has. The later branch for an unlisted name has the same need, so it should use the same helper; when the name turns up after all, its own row is chosen right afterwards as today.

The missing-file branch should read the folder only if the box's text equals result.Category. With another category shown, the list has nothing to do with the result, and switching categories just to report a missing file would take the user away from their place. I also want the list refreshed before the dialog opens: the window behind the message is then already correct, and the result reference is not needed again after the dialog has run its own event loop.

The second problem is the hit itself. SelectInLine clamps the requested characters to the line and reports nothing back. Suppose a result says column 30 and length 8, and the line now has 34 characters. Today the memo selects the last 4 characters of that line and the function returns true. If the line now has 20 characters, the selection is empty. If the result says line 40 and the text now has 12 lines, there is no such line at all, and still the user hears nothing.

SelectHit answers this by first comparing result.Line with the memo's line count, and then comparing SelLength() with result.HitLength after the selection is made. In the first example 4 differs from 8, so it moves the caret to the start with SelectInLine(0, 0, 0) and answers false. In the last example 40 is not below 12, so the hit is not even attempted. The line count check matters separately, because a line number past the end might be clamped to the last line, and a long last line would then yield a selection of the right length in the wrong place. An intact hit of length 8 is selected exactly as now, and no message follows.

I considered comparing file times or searching the text again for the hit. The fields this function uses carry neither a time nor the searched words, so both would need changes in the search itself. The position check has a limit I accept: if text moved but the recorded line still has enough characters there, those characters are selected as before. What it catches is the case where the recorded place has vanished.

For a vanished place the function should still return true, because the effect is open and in front, and false probably tells the search window that nothing was opened. The message comes after BringToFront and SetFocus, so the user sees it over the effect it talks about. It uses the same error box as the other messages here. A result with a negative line has no hit to place, so it skips the check and never produces this message.

A test should delete a listed effect while another one is open, and expect false, one row fewer and the open effect still chosen. A second should shorten a file after searching, and expect true, an empty selection at the start and the new message. An unchanged file should give the full selection and no dialog. It still has to be checked that SetItemIndex raises no click on this list; the explicit click call after it suggests that it does not.

@@ -18,12 +18,36 @@
         .arg(result.Name, result.Category);
 }
 
+QString ChangedMessage(const LibrarySearch::Result& result) {
+    return QStringLiteral("特效“%1”（%2）在搜索之后已被修改，原来的匹配位置已不存在，请重新搜索。")
+        .arg(result.Name, result.Category);
+}
+
 // The list's row of exactly this name (the list's own lookup ignores case).
 int RowOf(TbsSkinFileListBox* list, const QString& name) {
     for (int i = 0; i < list->Items()->Count(); ++i)
         if (list->Items()->Strings(i) == name)
             return i;
     return -1;
+}
+
+// Reads the listed folder again. Rows may have moved, so the effect the code window shows is
+// chosen again by its name; no row is chosen when that effect is not listed any more.
+void Relist(TbsSkinFileListBox* list, const QString& openedPath) {
+    list->Update();
+    list->SetItemIndex(RowOf(list, Paths::ExtractFileName(openedPath)));
+}
+
+// Selects the hit at the place the search recorded. False when the text has no such place any
+// more: the memo would cut the selection short, so the start of the text is shown instead.
+bool SelectHit(TbsSkinMemo2* memo, const LibrarySearch::Result& result) {
+    if (result.Line < memo->Lines()->Count()) {
+        memo->SelectInLine(result.Line, result.Column, result.HitLength);
+        if (memo->SelLength() == result.HitLength)
+            return true;
+    }
+    memo->SelectInLine(0, 0, 0);
+    return false;
 }
 
 } // namespace
@@ -47,6 +71,9 @@
 
 bool TForm1::OpenFoundEffect(const LibrarySearch::Result& result) {
     if (!Paths::FileExists(result.Path)) {
+        // A list showing this category may still have the effect's row.
+        if (bsSkinComboBox1->Text() == result.Category)
+            Relist(bsSkinFileListBox1, FOpenedEffectPath);
         bsSkinMessage1->ShowMessageDialog(GoneMessage(result), mtError, {mbOK});
         return false;
     }
@@ -57,7 +84,7 @@
     int row = RowOf(list, result.Name);
     if (row < 0) {
         // Added since the folder was listed.
-        list->Update();
+        Relist(list, FOpenedEffectPath);
         row = RowOf(list, result.Name);
     }
     if (row < 0) {
@@ -68,9 +95,12 @@
     bsSkinFileListBox1ListBoxClick(list);
     if (Paths::ExtractFileName(FOpenedEffectPath) != result.Name)
         return false; // refused (a link leading outside the library), the user was told
-    if (result.Line >= 0)
-        bsSkinMemo21->SelectInLine(result.Line, result.Column, result.HitLength);
+    // A negative line: the result has no hit in the text.
+    const bool hitShown = result.Line < 0 || SelectHit(bsSkinMemo21, result);
     BringToFront();
     bsSkinMemo21->SetFocus();
+    // The effect is open all the same, only the hit's place is gone.
+    if (!hitShown)
+        bsSkinMessage1->ShowMessageDialog(ChangedMessage(result), mtError, {mbOK});
     return true;
 }
